The documented policy table for structured exceptions is only partly tested. The reporting policy is tried with a null read and a stack overflow, but not with a division by zero or a pure virtual call. Nothing checks that an unarmed thread is left alone under that policy, what happens when both environment variables are set, or that a lower-case "reportfault" translates. Please cover these cases, check the policy number chosen for each of the four policies, and cover division and pure virtual calls when nothing is armed. A mistake there changes how a crashing process ends. Existing checks must stay at least as strict.

The behaviour under test is a small table. Two environment variables select one of four policies, and the policy decides whether a fault is thrown, reported or left to the system. The header documents the rows precisely, so each row gives an expectation that I can check from outside, by running the probe and reading its output and its wait status.

The present tests touch every row, but unevenly. The two environments defined for the armed policies are `kTranslate`, with the value `yes`, and `kReportFault`, with the value `REPORTFAULT`. Under the first, the null read, the division, the pure virtual call and the worker are all tried. Under the second, the test runs `null` and `overflow` and nothing else. An implementation that reported `SIGSEGV` properly but ended a division by zero with the wrong signal would pass.

The choice of policy itself has a similar hole. The header says that the DISABLE variable means ReportFault only when its value is exactly "REPORTFAULT", and Translate for any other value. With only `yes` and `REPORTFAULT` as samples, a comparison that ignores case would go unnoticed. The header also says that Report applies when only the REPORT variable is there, so the DISABLE variable wins when both are set. No present environment sets both.

I want this to stay in the probe instead of calling `policy()` inside the test process. The policy is read once per process, so one test process can observe only one row, and the answer would depend on which test ran first. A fresh child for each environment avoids that, and `runProbe` already strips any policy variable from the inherited environment before it appends the ones I pass.

For the choice of policy I use the existing `late` mode. With no variable set it must print `policy 1` twice, and the number is the value of the `Policy` enumerator. A table of environments and expected enumerators then covers seven combinations in one loop. With only the REPORT variable, for example, the expected start of the output is "policy 3\npolicy 3\n", and with both variables and the value `REPORTFAULT` it is "policy 2\npolicy 2\n".

In that table I compare only the beginning of the output. What follows the two lines depends on the policy: a translating process probably goes on to catch something, while a reporting one probably writes a call stack. Those outcomes belong to the other tests, and the exact comparison for the empty environment stays in `PolicyIsReadOnce`. The two equal lines still confirm, for every row, that the answer does not change between the first look and the second.

The exactness of the value deserves a check of behaviour too, not just of the number. With `KV_TESSEL_DISABLE_STRUCTURED_EXCEPTIONS=reportfault`, the `null` probe should exit with 0 and print "armed" followed by the access violation message twice, exactly as it does with `yes`. The present lines never run that input. The new loop compares its output with `nullRead.output`, which has just been checked in full, and does the same for `yes` together with the REPORT variable.

Two outcomes recur often enough to deserve helpers. `expectReported` asks that the process ended by the given signal, that "fault - fault_probe\n#0 " occurs exactly once, and that nothing was caught. `expectLeftAlone` asks for the signal and for neither a report nor a caught exception. Both rest on `endedBy` and `countOf`, and they are plain functions, so a loop can add a `SCOPED_TRACE` that says which environment failed.

Consider `divide` under `kReportFault`. At present nothing runs it. The new line expects one report and a wait status that carries `SIGFPE`, because the header promises that the process ends by the fault's own signal. I do not require "armed" to come directly before the report here. The existing division check counts its messages instead of comparing the whole output, so I keep the same caution.

A pure virtual call under ReportFault is different, since it is not a processor fault. The header says only that it aborts, so I check for `SIGABRT` and for the absence of a caught exception. I deliberately do not demand or forbid any other text there. Requiring the wording that the C++ runtime uses on an unarmed thread would assert more than the table promises for an armed one.

For threads that never armed, the present test runs `thread` with `kTranslate` only. The handlers serve the whole process under either arming policy, so ReportFault can go wrong in its own way, by reporting a fault on a thread that did not ask for it. Running the same three lines for both environments settles this: each must end by `SIGSEGV` with exactly "armed\n" as output.

The loop over the environments that arm nothing covers the null read, and the pure virtual call follows it with an empty environment only. I move that call into the loop and add the division, so both environments see all three. The checks for `SIGABRT` and for "pure virtual method called" remain, now applied twice. The division must end by `SIGFPE`, with nothing caught and nothing reported.

No existing expectation becomes weaker. The signal checks that give way in the reporting test live on inside `expectReported`, and the overflow check that used to accept one or more reports now accepts exactly one. The header says that a second fault during the report ends the process at once, so a repeated report would be a real defect. The translated division and pure virtual call also gain a check that no report was written beside the exception.

The cost is more child processes, roughly twenty additional runs, most of which end at their first fault. I still think separate runs are right, because the policy cannot be changed within one process. The reports have to resolve symbols and are probably the slowest part, so I add only two of them outside the policy table: the division, and the null read with both variables set.

@@ -1,5 +1,6 @@
 // Faults under each policy happen for real in the fault probe, a child
-// process; the tests read what it printed and how it ended.
+// process; the tests read what it printed and how it ended. Each row of the
+// policy table in StructuredException.h has its cases here.
 
 #include <FileSystem/runtime/StructuredException.h>
 
@@ -54,6 +55,32 @@
 
 const std::vector<std::string> kTranslate = {"KV_TESSEL_DISABLE_STRUCTURED_EXCEPTIONS=yes"};
 const std::vector<std::string> kReportFault = {"KV_TESSEL_DISABLE_STRUCTURED_EXCEPTIONS=REPORTFAULT"};
+// Not exactly "REPORTFAULT", so a value like any other: it translates.
+const std::vector<std::string> kLowerCase = {"KV_TESSEL_DISABLE_STRUCTURED_EXCEPTIONS=reportfault"};
+const std::vector<std::string> kReport = {"KV_TESSEL_REPORT_STRUCTURED_EXCEPTIONS=1"};
+const std::vector<std::string> kNone = {};
+
+// `policy` with the REPORT variable set as well.
+std::vector<std::string> withReport(std::vector<std::string> policy) {
+    policy.insert(policy.end(), kReport.begin(), kReport.end());
+    return policy;
+}
+
+// The process ended by `signal` as without the library: nothing was caught
+// and nothing was reported.
+void expectLeftAlone(const TestSupport::RunResult& result, int signal) {
+    EXPECT_TRUE(endedBy(result, signal)) << result.status;
+    EXPECT_EQ(countOf(result.output, "caught "), 0) << result.output;
+    EXPECT_EQ(countOf(result.output, "fault - "), 0) << result.output;
+}
+
+// The fault was reported once, with a call stack, and ended the process by
+// `signal`. (The stack of an overflow is long: only its start is shown.)
+void expectReported(const TestSupport::RunResult& result, int signal) {
+    EXPECT_TRUE(endedBy(result, signal)) << result.status;
+    EXPECT_EQ(countOf(result.output, "fault - fault_probe\n#0 "), 1) << result.output.substr(0, 2000);
+    EXPECT_EQ(countOf(result.output, "caught "), 0) << result.output.substr(0, 2000);
+}
 
 } // namespace
 
@@ -81,10 +108,20 @@
     const std::string caught = "caught access_violation " + kSentence + "[Access Violation]\n";
     EXPECT_EQ(nullRead.output, "armed\n" + caught + caught);
 
+    // Another value, or the REPORT variable beside it, makes no difference.
+    for (const auto& policy : {kLowerCase, withReport(kTranslate)}) {
+        SCOPED_TRACE(testing::PrintToString(policy));
+        const auto result = runProbe("null", policy);
+        EXPECT_TRUE(result.exitedWith(0)) << result.output;
+        EXPECT_EQ(result.output, nullRead.output);
+    }
+
     const auto division = runProbe("divide", kTranslate);
     EXPECT_TRUE(division.exitedWith(0)) << division.output;
     EXPECT_EQ(countOf(division.output, "caught divide_by_zero " + kSentence + "[Divide by zero error]\n"), 2)
         << division.output;
+
+    EXPECT_EQ(countOf(division.output, "fault - "), 0) << division.output;
 
     const auto pure = runProbe("pure", kTranslate);
     EXPECT_TRUE(pure.exitedWith(0)) << pure.output;
@@ -92,6 +129,8 @@
               std::string::npos)
         << pure.output;
 
+    EXPECT_EQ(countOf(pure.output, "fault - "), 0) << pure.output;
+
     const auto worker = runProbe("guard", kTranslate);
     EXPECT_TRUE(worker.exitedWith(0)) << worker.output;
     EXPECT_NE(worker.output.find("caught access_violation " + kSentence + "[Access Violation]\nname faulty worker\n"),
@@ -100,22 +139,54 @@
 }
 
 TEST(StructuredException, FaultsElsewhereAreLeftAlone) {
-    // A thread that did not arm dies of the fault as without the library.
-    const auto unarmed = runProbe("thread", kTranslate);
-    EXPECT_TRUE(endedBy(unarmed, SIGSEGV)) << unarmed.status;
-    EXPECT_EQ(unarmed.output, "armed\n");
+    // A thread that did not arm dies of the fault as without the library,
+    // whether the armed threads translate theirs or report them.
+    for (const auto& policy : {kTranslate, kReportFault}) {
+        SCOPED_TRACE(testing::PrintToString(policy));
+        const auto unarmed = runProbe("thread", policy);
+        EXPECT_TRUE(endedBy(unarmed, SIGSEGV)) << unarmed.status;
+        EXPECT_EQ(unarmed.output, "armed\n");
+    }
 
     // Neither policy variable, or only the REPORT one: install arms nothing.
-    for (const auto& policy : {std::vector<std::string>{}, std::vector<std::string>{"KV_TESSEL_REPORT_STRUCTURED_EXCEPTIONS=1"}}) {
+    for (const auto& policy : {kNone, kReport}) {
+        SCOPED_TRACE(testing::PrintToString(policy));
         const auto result = runProbe("null", policy);
         EXPECT_TRUE(endedBy(result, SIGSEGV)) << result.status;
         EXPECT_EQ(result.output, "armed\n");
-    }
-
-    // A pure virtual call on an unarmed thread ends as the C++ runtime ends it.
-    const auto pure = runProbe("pure", {});
-    EXPECT_TRUE(endedBy(pure, SIGABRT)) << pure.status;
-    EXPECT_NE(pure.output.find("pure virtual method called"), std::string::npos) << pure.output;
+
+        expectLeftAlone(runProbe("divide", policy), SIGFPE);
+
+        // A pure virtual call on an unarmed thread ends as the C++ runtime ends it.
+        const auto pure = runProbe("pure", policy);
+        expectLeftAlone(pure, SIGABRT);
+        EXPECT_NE(pure.output.find("pure virtual method called"), std::string::npos) << pure.output;
+    }
+}
+
+TEST(StructuredException, EnvironmentChoosesThePolicy) {
+    using Policy = structured_exception::Policy;
+    struct Case {
+        std::vector<std::string> environment;
+        Policy policy;
+    };
+    const std::vector<Case> cases = {
+        {kNone, Policy::None},
+        {kReport, Policy::Report},
+        {kReportFault, Policy::ReportFault},
+        {withReport(kReportFault), Policy::ReportFault},
+        {kTranslate, Policy::Translate},
+        {withReport(kTranslate), Policy::Translate},
+        {kLowerCase, Policy::Translate},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.environment));
+        // This probe prints the policy twice, then faults; what the fault
+        // does under each policy is for the other tests.
+        const std::string line = "policy " + std::to_string(static_cast<int>(row.policy)) + "\n";
+        const auto result = runProbe("late", row.environment);
+        EXPECT_EQ(result.output.rfind(line + line, 0), 0u) << result.output;
+    }
 }
 
 TEST(StructuredException, PolicyIsReadOnce) {
@@ -127,7 +198,7 @@
 
 TEST(StructuredException, ReportsTheFaultAndEndsByItsSignal) {
     const auto result = runProbe("null", kReportFault);
-    EXPECT_TRUE(endedBy(result, SIGSEGV)) << result.status;
+    expectReported(result, SIGSEGV);
     EXPECT_EQ(result.output.rfind("armed\nfault - fault_probe\n#0 ", 0), 0u) << result.output;
     // The first frame is the faulting function, with its file and line.
     std::istringstream lines(result.output.substr(result.output.find("#0 ")));
@@ -137,10 +208,20 @@
     EXPECT_NE(first.find("fault_probe.cpp:"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(" in main"), std::string::npos) << result.output;
 
+    // The REPORT variable beside it makes no difference.
+    expectReported(runProbe("null", withReport(kReportFault)), SIGSEGV);
+
+    // A division by zero ends by its own signal.
+    expectReported(runProbe("divide", kReportFault), SIGFPE);
+
+    // A pure virtual call is no fault of the processor: it aborts.
+    const auto pure = runProbe("pure", kReportFault);
+    EXPECT_TRUE(endedBy(pure, SIGABRT)) << pure.status;
+    EXPECT_EQ(countOf(pure.output, "caught "), 0) << pure.output;
+
     // A stack overflow is reported too (on the alternate stack).
     const auto overflow = runProbe("overflow", kReportFault);
-    EXPECT_TRUE(endedBy(overflow, SIGSEGV)) << overflow.status;
-    EXPECT_NE(overflow.output.find("fault - fault_probe\n#0 "), std::string::npos) << overflow.output.substr(0, 2000);
+    expectReported(overflow, SIGSEGV);
     EXPECT_NE(overflow.output.find("recurseForever"), std::string::npos) << overflow.output.substr(0, 2000);
 }
 
